The find box test and the arrow key test that take their input from the X server each carry their own copy of the code that starts the test again under Xvfb: the tool check, the command line, the child's environment and the checks on its outcome. A change to one copy can easily miss the other, and the reason for switching leak detection off already stands beside only one of them. Please keep this procedure in one place that both tests use. What each test does, its environment variable and its skip message should stay as they are.

TextAndEnterFromTheXServerSearch and ArrowKeysFromTheXServerMoveTheFocus have the same structure. Each reads an environment variable, and if its value is "1" it runs the real check and returns. Otherwise it looks for xvfb-run and xdotool, skips if either is missing, and then starts its own executable under xvfb-run with a filter that selects the current test. Finally it expects exit code 0 and the line "[  PASSED  ] 1 test." in the child's output. Only the variable name and the function that holds the real check differ.

The duplication has a cost. The 240 second timeout, the screen size, the xcb platform and the sanitizer option are each written twice, so they can drift apart without anything failing. The comment that explains detect_leaks=0 is already in the find box test only, and a reader of the key test has to guess the reason. Within each test the variable name is also written twice, once where it is read and once where it is set for the child. If those two spellings ever differed, the child would not recognise itself as the child and would try to start yet another copy.

I put the whole procedure into a static member of SkinFindBoxTest, RunUnderX, which takes the variable name and the check as a std::function. SkinKeyNavigationTest derives from SkinFindBoxTest, so both tests can reach it. I considered sharing only the part that starts the child and leaving the variable test in each body. That would still leave the name written twice per test, whereas passing the check in means that one argument serves both the reading and the setting. A free function would also work, but XdoTool is a static member of the same fixture and this helper belongs beside it.

Two concrete runs show that the behaviour holds. With QZ_KEYS_UNDER_X unset and both tools installed, the present key test starts a child with --gtest_filter=SkinKeyNavigationTest.ArrowKeysFromTheXServerMoveTheFocus and QZ_KEYS_UNDER_X set to "1". The helper builds the same filter, because current_test_info() still describes the running test when it is called from a function of that test, and it passes the same three environment entries. With QZ_KEYS_UNDER_X equal to "1", the present test calls MoveWithKeys and returns. The helper calls the lambda, which calls MoveWithKeys, and returns as well.

The control flow of the GoogleTest macros needs care. GTEST_SKIP and a failed ASSERT return from the function they stand in, so they now leave the helper or the check and not the test body directly. That is harmless here, because the call to RunUnderX is the only statement in each test body and nothing runs after it. The helper has to return void for GTEST_SKIP to compile, and it does. A failed expectation about the child will now report a line in the helper for either test, but the test name in the output still says which one failed.

The tool check can be simpler too. ChildProcess.h already declares HasTool, which tells whether the program at a path is installed and can be run, and that is what the direct ::access calls with X_OK ask. With HasTool in the helper, I expect no other use of unistd.h in this file, so its include can go. I include <functional> in its place, because the helper names std::function directly.

The two variables stay separate, with their present names. A single shared name would shorten the calls a little, but somebody may set one of them by hand to run a check on an X server that is already there, and this cleanup has no reason to break that. The skip text also stays word for word.

No new test is needed, since the two existing tests exercise the helper themselves. On a machine with both tools, the parent run covers the path that starts the child and the child covers the path that runs the check. The expectation on "[  PASSED  ] 1 test." matters most here: it guards against a filter that matches nothing, and against a child that skips, either of which could otherwise end with exit code 0. Without the tools, both tests should still be reported as skipped.

@@ -14,10 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 namespace {
 
@@ -280,6 +279,28 @@
         QCoreApplication::sendEvent(target, &up);
     }
 
+    // Runs `body` with an X server of its own: the current test starts again in a
+    // copy of this program under Xvfb, where the variable `underX` is "1".
+    static void RunUnderX(const char* underX, const std::function<void()>& body)
+    {
+        if (qEnvironmentVariable(underX) == "1") {
+            body();
+            return;
+        }
+        if (!HasTool("/usr/bin/xvfb-run") || !HasTool("/usr/bin/xdotool"))
+            GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+        const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+        const ChildResult r = RunChild({"/usr/bin/timeout", "240", "/usr/bin/xvfb-run", "-a", "-s",
+                                        "-screen 0 1024x768x24", self, filter},
+                                       // The X libraries keep memory until exit; leaks are the main run's matter.
+                                       {{underX, "1"}, {"QT_QPA_PLATFORM", "xcb"},
+                                        {"ASAN_OPTIONS", "detect_leaks=0"}});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out << r.err;
+    }
+
     static void XdoTool(std::vector<std::string> args)
     {
         args.insert(args.begin(), {"/usr/bin/timeout", "30", "/usr/bin/xdotool"});
@@ -295,22 +316,7 @@
 
 TEST_F(SkinFindBoxTest, TextAndEnterFromTheXServerSearch)
 {
-    if (qEnvironmentVariable("QZ_FIND_BOX_UNDER_X") == "1") {
-        SearchThroughTheFindBox(Input::XServer);
-        return;
-    }
-    if (::access("/usr/bin/xvfb-run", X_OK) != 0 || ::access("/usr/bin/xdotool", X_OK) != 0)
-        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-    // The same test again in a copy of this program with its own X server.
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    const ChildResult r = RunChild({"/usr/bin/timeout", "240", "/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x768x24",
-                                    self, std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
-                                   // The X libraries keep memory until exit; leaks are the main run's matter.
-                                   {{"QZ_FIND_BOX_UNDER_X", "1"}, {"QT_QPA_PLATFORM", "xcb"},
-                                    {"ASAN_OPTIONS", "detect_leaks=0"}});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out << r.err;
+    RunUnderX("QZ_FIND_BOX_UNDER_X", [this] { SearchThroughTheFindBox(Input::XServer); });
 }
 
 // The arrow keys in the default skin, pressed through the X server: the key
@@ -371,20 +377,7 @@
 
 TEST_F(SkinKeyNavigationTest, ArrowKeysFromTheXServerMoveTheFocus)
 {
-    if (qEnvironmentVariable("QZ_KEYS_UNDER_X") == "1") {
-        MoveWithKeys();
-        return;
-    }
-    if (::access("/usr/bin/xvfb-run", X_OK) != 0 || ::access("/usr/bin/xdotool", X_OK) != 0)
-        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    const ChildResult r = RunChild({"/usr/bin/timeout", "240", "/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x768x24",
-                                    self, std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
-                                   {{"QZ_KEYS_UNDER_X", "1"}, {"QT_QPA_PLATFORM", "xcb"},
-                                    {"ASAN_OPTIONS", "detect_leaks=0"}});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out << r.err;
+    RunUnderX("QZ_KEYS_UNDER_X", [this] { MoveWithKeys(); });
 }
 
 TEST_F(ScriptCommandFrameTest, SortChoosesTheBoxEntryOrKeepsIt)
